Meter segments and wells are painted at whatever fractional vertical position and height the caller works out. When these do not fall on whole display pixels, each segment is anti-aliased differently at its top and bottom, so LEDs of the same height look uneven in thickness and brightness along the meter. We want wells and segments, lit or unlit, to follow the display's physical pixels vertically at whatever scale is in use, so that segments of equal height look alike. Positions may shift by a physical pixel at most, and thin segments must stay drawn. Horizontal placement should stay as it is.

The well and both kinds of segment are drawn straight from the `y` and `h` that the caller passes. Those two floats go unmodified into the gradients, the rounded rectangles and the well's highlight line. Nothing relates them to the pixels of the display, so a fractional edge is left to anti-aliasing.

Fractional values are likely in practice. The gain meter places its segments at `centreY - (float) n * pitch + 2.0f` and `centreY + (float) (n - 1) * pitch`, and `pitch` is probably derived from the component's height. Once `pitch` is not a whole number of physical pixels, neighbouring segments in each half start at different fractions of a pixel.

Take a display scale of 1, a segment height of 5 and tops at 10.3 and 16.9. Today the first body spans 10.3 to 15.3, so it covers about 70 percent of its first pixel row and 30 percent of its last. The second spans 16.9 to 21.9, which gives about 10 percent and 90 percent. Both are meant to be the same LED, yet one looks heavier at the top and the other at the bottom. With snapping, the bodies run from 10 to 15 and from 17 to 22, so each fills five whole rows apart from its rounded corners.

The rounding has to use physical pixels, not the unscaled units that the coordinates are in. Rounding to whole units would be needlessly coarse at a scale of 2, and at 1.5 it would still miss the display's grid. The graphics context reports its scale through `getPhysicalPixelScaleFactor()`, so I can multiply by that scale, round, and divide again. At a scale of 1.5, a top of 31 becomes 46.5 physical pixels, rounds to 47, and comes back as about 31.33. A height of 5 becomes 7.5, rounds to 8, and comes back as about 5.33.

I round the top and the height separately. Rounding the top and bottom edges would keep each edge closer to its requested place, but two segments of equal height could then differ by one physical pixel, which is the very unevenness I want to remove. With separate rounding, equal heights stay equal and the gaps absorb the difference. Tops at 10.3, 16.9, 23.5 and 30.1 become 10, 17, 24 and 30, so with a height of 5 the gaps are 2, 2 and 1 where they were all 1.6. The top moves by at most half a physical pixel and so does the height, so the bottom edge moves by at most one, unless the minimum height applies. In that case the height grows by less than one physical pixel.

Uneven gaps are the price, and they stay small. The distance between two rounded tops falls short of the requested distance by less than one physical pixel, and a rounded height exceeds its request by at most half of one. A requested gap of two physical pixels therefore always keeps at least one. On the gain meter, the two halves may also differ from an exact mirror image by a physical pixel, which I accept.

Very thin shapes need care, because rounding a height of 0.3 at a scale of 1 would give 0 and the segment would disappear. I keep a minimum of one physical pixel for any positive height. The segment functions already return early when `h` is not greater than zero, and that check stays ahead of the snapping, so a segment of no height is still not drawn. The well has no such check, so the helper hands back a height of zero or less unchanged, as it does when the reported scale is not positive.

Every layer of a shape must use the same snapped values. If only the body moved, the lit segment's two glow layers would sit off centre around it, and the well's highlight could separate from its top edge. The existing offsets therefore apply to the snapped top and height, and the `juce::jmax` guards on the derived heights remain. At a scale of 1 the highlight benefits directly: its centre is 0.6 below the top and it is 0.65 thick, so from a whole-pixel top it stays inside a single row.

I could ask the callers to round their positions instead, but both meters would then need the same arithmetic. The painter already holds the graphics context and draws for both, so this is the right place. I leave `x` alone: its fraction softens the sides, but the segments of a column presumably share one `x`, so it does not make them differ from one another.

There is one limit. The scale factor says nothing about where the meter's origin lands, so at a fractional scale that origin can itself sit between physical pixels. All snapped edges then share the same offset: they are not perfectly crisp, but equal segments still match. I say so in the helper's comment so that nobody takes the snapping for a stronger guarantee.

A test should draw into an image through a `juce::Graphics` and compare pixel rows. Two lit segments of height 5 with tops at 10.3 and 16.9 should yield matching rows seven pixels apart, and the same should hold for unlit segments. Whole-number positions and heights at scales of 1 and 2 should render as they do now, since rounding leaves them unchanged. It is also worth covering a height of 0.3, which must still leave a visible row, and a context scaled by 1.5.

@@ -1,11 +1,14 @@
 /*
  * Stateless drawing helpers for the meters. Each function paints its layers back to front, so
  * later fills cover earlier ones. All sizes are unscaled pixels, with fixed widths for wells (22)
- * and segments (16).
+ * and segments (16). Wells and segments are moved vertically onto the grid of physical pixels, so
+ * that segments of equal height look alike at any display scale.
  */
 #include "components/VeltraneMeterPainter.h"
 
 #include "lookandfeel/VeltranePalette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +16,35 @@
 const juce::Colour unlitBottom = juce::Colour (0xff102126).withAlpha (0.54f);
 const juce::Colour wellTop { 0xff16292e };
 const juce::Colour wellBottom { 0xff071013 };
+
+/** The top and height of a shape, in unscaled pixels. */
+struct VerticalSpan
+{
+    float top;
+    float height;
+};
+
+/**
+    Moves a top edge to the nearest physical pixel and rounds the height to whole physical pixels,
+    but to no less than one. The two are rounded separately, so shapes of equal height stay equal
+    wherever they stand, and the gaps between them take up the difference.
+
+    The grid starts at the origin of g. If that origin lies between two physical pixels, all
+    snapped edges share its offset.
+*/
+VerticalSpan snapToPhysicalPixels (juce::Graphics& g, float y, float h)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Without a height or a usable scale there is nothing to round.
+    if (! (h > 0.0f && scale > 0.0f))
+        return { y, h };
+
+    const auto physicalTop = std::round (y * scale);
+    const auto physicalHeight = juce::jmax (std::round (h * scale), 1.0f);
+
+    return { physicalTop / scale, physicalHeight / scale };
+}
 } // namespace
 
 void VeltraneMeterPainter::drawCasing (juce::Graphics& g, float width, float height, juce::Colour edgeColour)
@@ -45,16 +77,18 @@
 
 void VeltraneMeterPainter::drawWell (juce::Graphics& g, float x, float y, float h, juce::Colour glowColour)
 {
+    const auto span = snapToPhysicalPixels (g, y, h);
+
     g.setColour (glowColour);
     // The glow outline is 31 wide: the 22-pixel well plus 4.5 on each side.
-    g.drawRoundedRectangle (x - 4.5f, y - 3.0f, 31.0f, juce::jmax (h + 6.0f, 0.0f), 4.0f, 0.7f);
+    g.drawRoundedRectangle (x - 4.5f, span.top - 3.0f, 31.0f, juce::jmax (span.height + 6.0f, 0.0f), 4.0f, 0.7f);
 
-    g.setGradientFill (juce::ColourGradient (wellTop, 0.0f, y, wellBottom, 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y, 22.0f, h, 2.5f);
+    g.setGradientFill (juce::ColourGradient (wellTop, 0.0f, span.top, wellBottom, 0.0f, span.top + span.height, false));
+    g.fillRoundedRectangle (x, span.top, 22.0f, span.height, 2.5f);
     g.setColour (juce::Colours::black.withAlpha (0.82f));
-    g.drawRoundedRectangle (x, y, 22.0f, h, 2.5f, 1.1f);
+    g.drawRoundedRectangle (x, span.top, 22.0f, span.height, 2.5f, 1.1f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (x + 2.0f, y + 0.6f, x + 20.0f, y + 0.6f, 0.65f);
+    g.drawLine (x + 2.0f, span.top + 0.6f, x + 20.0f, span.top + 0.6f, 0.65f);
 }
 
 void VeltraneMeterPainter::drawSegment (juce::Graphics& g, float x, float y, float h, juce::Colour c, bool lit, bool withOutline)
@@ -72,15 +106,17 @@
     if (! (h > 0.0f))
         return;
 
+    const auto span = snapToPhysicalPixels (g, y, h);
+
     g.setColour (c.withAlpha (0.035f));
     // Two glow layers wider than the 16-pixel body: 23 = 16 + 2 × 3.5 and 19.6 = 16 + 2 × 1.8. The
     // body is drawn last, over their middles.
-    g.fillRoundedRectangle (x - 3.5f, y - 2.0f, 23.0f, juce::jmax (h + 4.0f, 0.0f), 2.0f);
+    g.fillRoundedRectangle (x - 3.5f, span.top - 2.0f, 23.0f, juce::jmax (span.height + 4.0f, 0.0f), 2.0f);
     g.setColour (c.withAlpha (0.12f));
-    g.fillRoundedRectangle (x - 1.8f, y - 0.9f, 19.6f, juce::jmax (h + 1.8f, 0.0f), 1.5f);
+    g.fillRoundedRectangle (x - 1.8f, span.top - 0.9f, 19.6f, juce::jmax (span.height + 1.8f, 0.0f), 1.5f);
 
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.18f), x, y, c.darker (0.12f), x, y + h, false));
-    g.fillRoundedRectangle (x, y, segmentWidth, h, 1.1f);
+    g.setGradientFill (juce::ColourGradient (c.brighter (0.18f), x, span.top, c.darker (0.12f), x, span.top + span.height, false));
+    g.fillRoundedRectangle (x, span.top, segmentWidth, span.height, 1.1f);
 }
 
 void VeltraneMeterPainter::drawUnlitSegment (juce::Graphics& g, float x, float y, float h, juce::Colour c, bool withOutline)
@@ -88,13 +124,15 @@
     if (! (h > 0.0f))
         return;
 
-    g.setGradientFill (juce::ColourGradient (unlitTop, x, y, unlitBottom, x, y + h, false));
-    g.fillRoundedRectangle (x, y, segmentWidth, h, 1.0f);
+    const auto span = snapToPhysicalPixels (g, y, h);
+
+    g.setGradientFill (juce::ColourGradient (unlitTop, x, span.top, unlitBottom, x, span.top + span.height, false));
+    g.fillRoundedRectangle (x, span.top, segmentWidth, span.height, 1.0f);
 
     if (withOutline)
     {
         g.setColour (c.withAlpha (0.075f));
         // Inset by 0.25 on each side, so the outline is 15.5 wide inside the 16-pixel segment.
-        g.drawRoundedRectangle (x + 0.25f, y + 0.25f, 15.5f, juce::jmax (h - 0.5f, 0.0f), 0.8f, 0.45f);
+        g.drawRoundedRectangle (x + 0.25f, span.top + 0.25f, 15.5f, juce::jmax (span.height - 0.5f, 0.0f), 0.8f, 0.45f);
     }
 }
